The size and address boxes read a typed text as one number with at most one unit. Someone who wants the last 128 KiB before 16 MiB, or the start of block 37, has to work out the result elsewhere first, which invites mistakes in an address. Let these boxes, including the one that holds a power of two, take sums, differences and products such as "16 MiB - 128 KiB" or "37 * 128 KiB". A calculation that is incomplete, falls below zero or exceeds the maximum is refused with a reason. Texts taken today keep their meaning, and a leading sign stays refused.

Both readValue functions hand the whole typed text to parseSize, and parseSize knows exactly one shape: a number, optionally followed by one unit word. SizeSpinBox::readValue passes 0 and the box's maximum as bounds, while BinSizeSpinBox::readValue passes no bounds. Anything with a second number in it is therefore refused, and the user has to do the arithmetic elsewhere.

That is awkward for what these boxes hold. EraseBlockSpinBox keeps a byte address into an array of NOR chips, and people think of such addresses as "block 37 of 128 KiB" or "128 KiB before the end". The result of that arithmetic is an unfriendly number, and a slip in it gives an address that looks valid but is wrong. The box already understands units, so it is the natural place to combine them.

Take "16 MiB - 128 KiB" in a box whose maximum is above 16 MiB. At present parseSize gets the whole string, finds digits followed by something that is no unit, and refuses it, most likely as UnknownUnit. With the new reading the terms are 16777216 and 131072, the result is 16646144, and formatSize shows that as "16256 KiB". In the same way "37 * 128 KiB" goes from refused to 4849664, which is 4736 KiB.

The obvious alternative is to teach parseSize itself. I decide against that because parseSize is also the reader for the command line's options and the window's line tools, and its documented contract is a single number. Widening it would change what those places accept. A file-local parseSum that calls parseSize for each number keeps the change inside the boxes and leaves unit words, hexadecimal and translated units to the one function that already handles them.

Compatibility comes first in parseSum. It tries parseSize on the unsplit text with the same bounds as today and returns that reading if it is taken. Only a refused text can reach the arithmetic, so no text that yields a value now can yield a different one. This also covers the unlikely case of a translated unit word that contains a hyphen.

A text that starts with a sign also gets the reading that parseSize gives it. "-5" is refused today, and it should stay refused instead of turning into "subtract five from the present value". Relative entry would be a different feature with its own ambiguity, because the box interprets text while it is being typed and the present value may move under the user. Blank text and text without any operator take the same early return, so their refusals keep their wording.

Precedence follows ordinary arithmetic: parseSum splits at plus and minus, and parseProduct splits each term at the asterisk. "1 MiB + 2 * 64 KiB" is therefore 1179648 bytes. I leave out parentheses and division, since addresses and sizes rarely need them and division would raise the question of rounding. A product of two sizes is odd but harmless, because each factor is simply a count of bytes.

The maximum has to apply to the result and not to each term. With a maximum just below 2 GiB, "3 GiB - 2 GiB" is a perfectly good way to write 1 GiB, and checking the first term against the maximum would refuse it. The terms are therefore read with only the 64-bit limit, and the comparison with maximum comes after the subtraction. If the result is too large, the reading carries the whole text and the maximum as its limit.

Nothing may wrap, which is what parseSize promises for single numbers. addTo and multiplyBy test against the 64-bit limit before they compute, and a failure becomes TooLarge. Positive and negative terms go into two separate totals, so the order of the terms cannot matter: "64 KiB - 1 MiB + 2 MiB" passes through a negative intermediate value on paper, yet its result of 1114112 bytes is fine. Only a final result below zero is refused, as TooSmall with a limit of 0.

A negative result could instead be taken as the minimum, because the comment in SizeSpinBox::readValue says that a value below the minimum goes to the minimum. I think that would be wrong here. That rule serves an intentional "0" in the range end box, whereas "64 KiB - 1 MiB" is almost certainly a mistake, and silently moving to the minimum would hide it. A difference of exactly zero is still taken, just as "0" is.

Refusals should point at the fault. If a single number in the calculation is bad, as in "1 MiB + 3 parsecs", parseSum returns that number's own reading, so the text that fixup passes to numberRefusal is "3 parsecs" and not the whole line. If a number is missing, as in "1 MiB +" or "2 ** 3", parseSize reports Empty for that part. Telling the user that nothing was typed would be misleading, so parseSum turns this into NotANumber for the whole text.

Typing needs no new state. validate returns Intermediate for any refused reading, so "1 MiB +" may stand in the box while the user goes on, and "1 MiB + 6" is already Acceptable. With keyboard tracking on, the value probably moves through such partial results, just as it moves through 1 and 12 on the way to 128. The comment in validate should mention the unfinished sum, since it is now an ordinary stage of typing.

BinSizeSpinBox gets the same reading with the full 64-bit range, because its maximum is an exponent and cannot serve as a byte limit. Its documented behaviour is to round a typed size down to a power of two, and that has to apply to the result of the calculation. "8 MiB + 8 MiB" thus gives exponent 24, while "16 MiB - 1" gives 23. Rounding each term first would make "3 MiB + 1 MiB" give 21 instead of 22.

A test should pin down the two examples with their values, the precedence of a mixed text, and a difference whose first term exceeds the maximum. It should also check that "-5", "1 MiB +", a negative result and a product beyond 64 bits leave the value alone and set refusal() after a commit. For the power-of-two box, the cases with 24 and 23 are enough, provided its maximum allows 24. I would also keep a plain "0x40000" in the same table, to guard the path for single numbers.

@@ -5,11 +5,116 @@
 
 #include "link/NorJobParams.h"
 
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
+namespace {
+
+// The largest number a reading can hold.
+constexpr quint64 kMaxNumber = ~quint64(0);
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*');
+}
+
+// Adds value to sum; false, with sum untouched, when that would wrap.
+bool addTo(quint64 &sum, quint64 value)
+{
+    if (value > kMaxNumber - sum)
+        return false;
+    sum += value;
+    return true;
+}
+
+// Multiplies product by factor; false, with product untouched, when that
+// would wrap.
+bool multiplyBy(quint64 &product, quint64 factor)
+{
+    if (factor != 0 && product > kMaxNumber / factor)
+        return false;
+    product *= factor;
+    return true;
+}
+
+NumberReading refusedReading(const QString &text, NumberProblem problem, quint64 limit = 0)
+{
+    NumberReading reading;
+    reading.text = text.trimmed();
+    reading.problem = problem;
+    reading.limit = limit;
+    return reading;
+}
+
+// One term of a sum: a number, or several with "*" between them.
+NumberReading parseProduct(const QString &text)
+{
+    NumberReading product;
+    product.value = 1;
+    product.text = text.trimmed();
+    const QStringList factors = text.split(QLatin1Char('*'));
+    for (const QString &factor : factors) {
+        const NumberReading reading = parseSize(factor);
+        if (!reading.ok())
+            return reading;
+        if (!multiplyBy(product.value, reading.value))
+            return refusedReading(text, NumberProblem::TooLarge, kMaxNumber);
+    }
+    return product;
+}
+
+// Reads a number as parseSize() does, or a calculation with such numbers:
+// "16 MiB - 128 KiB", "1 MiB + 3 * 64 KiB". Only the result has to lie within
+// [0, maximum]. A sign in front of the first number is refused.
+NumberReading parseSum(const QString &text, quint64 maximum)
+{
+    const NumberReading single = parseSize(text, 0, maximum);
+    const QString typed = text.trimmed();
+    if (single.ok() || typed.isEmpty() || isSign(typed.at(0))
+        || std::none_of(typed.cbegin(), typed.cend(), isSign))
+        return single;
+
+    // Two totals, so that the order of the terms does not matter.
+    quint64 added = 0;
+    quint64 subtracted = 0;
+    const QChar plus = QLatin1Char('+');
+    const QChar minus = QLatin1Char('-');
+    const int length = int(typed.size());
+    bool subtract = false;
+    int begin = 0;
+    for (int i = 0; i <= length; ++i) {
+        // The end of the text closes the last term as a sign would.
+        const QChar sign = i < length ? typed.at(i) : plus;
+        if (sign != plus && sign != minus)
+            continue;
+        const NumberReading term = parseProduct(typed.mid(begin, i - begin));
+        // A number is missing beside a sign.
+        if (term.problem == NumberProblem::Empty)
+            return refusedReading(typed, NumberProblem::NotANumber);
+        if (!term.ok())
+            return term;
+        if (!addTo(subtract ? subtracted : added, term.value))
+            return refusedReading(typed, NumberProblem::TooLarge, maximum);
+        subtract = sign == minus;
+        begin = i + 1;
+    }
+
+    if (subtracted > added)
+        return refusedReading(typed, NumberProblem::TooSmall, 0);
+    if (added - subtracted > maximum)
+        return refusedReading(typed, NumberProblem::TooLarge, maximum);
+    NumberReading result;
+    result.value = added - subtracted;
+    result.text = typed;
+    return result;
+}
+
+} // namespace
+
 SizeSpinBox::SizeSpinBox(QWidget *parent)
     : QSpinBox(parent)
 {
@@ -21,19 +126,21 @@
 {
     // Below the minimum is taken: the box goes to its minimum, which is what
     // "0" in the range end box asks for (the end of the start's block).
-    return parseSize(text, 0, quint64(qMax(0, maximum())));
+    return parseSum(text, quint64(qMax(0, maximum())));
 }
 
 QValidator::State SizeSpinBox::validate(QString &input, int &) const
 {
     // Anything may be typed; what cannot be taken stays Intermediate, so the
-    // box neither takes it while typing nor on a commit.
+    // box neither takes it while typing nor on a commit. A sum that still
+    // lacks its last number ("1 MiB +") is such a text.
     return readValue(input).ok() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SizeSpinBox::fixup(QString &input) const
 {
-    // The text is left as it is, so the box goes back to its value.
+    // The text is left as it is, so the box goes back to its value. When one
+    // number of a sum is at fault, the reason names that number.
     m_pendingRefusal = numberRefusal(readValue(input));
 }
 
@@ -79,7 +186,8 @@
 
 NumberReading BinSizeSpinBox::readValue(const QString &text) const
 {
-    NumberReading reading = parseSize(text);
+    // The result of a sum is rounded down, not its terms.
+    NumberReading reading = parseSum(text, kMaxNumber);
     if (!reading.ok())
         return reading;
     int log2 = 0;
